The terminal tests for stopping a macro with Ctrl+C prove too little. They accept any line number in the "Macro stopped at line" message, and they do not check that the loop's counter has really stopped changing. Stopping a loop inside another loop is not covered, nor is running a different macro straight after a stop. The macro editor test compares the saved file but does not run it. Please cover these cases, so that a wrong line number, a loop that carries on or a stop that disturbs the next macro makes the tests fail.

Ctrl+C is the way out of a macro that loops without end, so the tests around it should prove three things: the loop has ended, the message tells the user the right place, and the program is fit to run something else. The present checks touch the first and second lightly and leave the third to a single Down key. The gap is in the tests and not in the program, so I work from behaviour that the existing checks already rely on.

In `CtrlCStopsALoopWithoutEnd` the stop is judged by two searches: one for "Macro stopped at line" and one for "of AltL.TBM". The number between them is never read. Suppose the status line reads "Macro stopped at line 1 of AltL.TBM". Both searches succeed, although line 1 is the `#ASSIGN` that runs before the loop starts. The typing test is weaker still, because it waits for the same first words and does not look at the file name at the stop.

The right number cannot be fixed to one value, because Ctrl+C arrives at an arbitrary moment. It does have firm bounds, though. `AltL.TBM` assigns `A1`, then opens `#WHILE`, increments `A1` and closes with `#ENDWHILE`, so once the loop has begun the macro can only be at lines 2 to 4. A range check is therefore as sharp as the situation allows, and it does not depend on how fast the machine runs.

I put the reading of the message into `StoppedLine`, which looks for one screen row that holds both the words and the file name, and converts what follows the words with `std::atoi`. When no row has both, it returns 0. Since every range starts at 2 or higher, a missing or wrong file name fails the lower bound, so the present check on "of AltL.TBM" is kept in a stricter form: the name now has to stand after the words on the same row. For "Macro stopped at line 3 of AltL.TBM" the result is 3 and the test goes on. For the same message with line 1, the result is 1 and `EXPECT_GE` reports it together with the screen.

A regular expression would also work, but it would need the dot in the file name escaped and would say no more than two `find` calls. I also considered comparing the complete message text. That would tie the tests to wording between and after the two parts that the present checks deliberately leave open, so I keep to the words and the name that are already expected.

Sending Ctrl+C, waiting for the message and checking the range always belong together, so `StopInLoop` does all three. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never answers Ctrl+C ends the test there and does not run into a series of further timeouts.

A message alone does not prove that the loop is dead. In the first test I wait until row 1 of the worksheet shows a non-zero digit after the row number, let the output settle, remember the row and compare it after another 300 ms. The search starts at index 3 because the row number itself stands in the first three characters; without that offset the "1" of the row label would satisfy the check on an empty sheet. The settling pause matters because the message and the cells may arrive in separate pieces of output.

The typing test already reads the contents of `B1` from the screen and finds the same number in the row of cells. I extend it by reading the contents again after a pause. If `contents` is "412", the screen line must still begin with "412 " afterwards. The trailing space is part of the comparison, so a counter that had moved on to "4120" would not pass as a prefix.

Nested loops are a separate case, because a stop has to leave two open loops at once. The new test runs a `#FOR` inside a `#WHILE 1`, stops it somewhere in lines 2 to 6, and then starts a second macro at once. That macro sets `A1` to 0, increments it 2000 times and waits with "loop done". If the stop left loop state behind that the next macro picked up, the count would probably come out wrong or the macro would never reach its `#WAIT`. The expected row is "  1    2000", and it must still be there after the key that ends the wait.

I use only the macro commands and the Alt keys that these tests already use, namely Alt+E and Alt+T. Another letter might have a meaning of its own in the program, and that would have to be checked first. Ending the second macro with `#WAIT` also gives a definite moment to read the screen, where otherwise I would have to guess when the loop had finished.

The editor test ends by comparing the saved bytes, which shows what is on disk but not that the macro key starts it. After the comparison I send Alt+L and stop the loop again. The typed comment "! counts" is now line 1, so `#WHILE` moves to line 3 and `#ENDWHILE` to line 5, and the range becomes 3 to 5. This run also shows that the comment line does not keep the macro from reaching its loop. The sheet's key line is back on the screen before this, so no earlier stop message can satisfy the wait.

The cost is a few pauses of 300 ms, expressed through `LetItRun`, which keeps reading output through `WaitUntil` and does not sleep blindly. A shorter pause would make the still-counter checks less convincing, and a longer one would slow every run for little gain. The one new header is `<cstdlib>` for `std::atoi`.

@@ -6,6 +6,7 @@
 // edits, colours and saves a file in the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,34 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // Gives the program a while, reading what it draws meanwhile.
+  void LetItRun() { session_.WaitUntil([] { return false; }, 300); }
+
+  // Row 1 of the worksheet as the screen shows it, the row number first.
+  std::string RowOne() const { return session_.ScreenLines()[4]; }
+
+  // The line of `file` at which the status line says the macro stopped; 0
+  // when no screen line says so.
+  int StoppedLine(const std::string& file) const {
+    const std::string words = "Macro stopped at line";
+    for (const std::string& row : session_.ScreenLines()) {
+      const auto at = row.find(words);
+      if (at != std::string::npos && row.find("of " + file, at) != std::string::npos) {
+        return std::atoi(row.c_str() + at + words.size());
+      }
+    }
+    return 0;
+  }
+
+  // Types Ctrl+C; the macro must stop in its loop, lines `first` to `last`.
+  void StopInLoop(const std::string& file, int first, int last) {
+    ASSERT_TRUE(session_.Send("\x03"));
+    ASSERT_TRUE(session_.WaitForText("Macro stopped at line")) << session_.ScreenText();
+    const int line = StoppedLine(file);
+    EXPECT_GE(line, first) << session_.ScreenText();
+    EXPECT_LE(line, last) << session_.ScreenText();
+  }
+
   ptyharness::PtySession session_;
   e2e::ScratchFolder scratch_{"macro_pty"};
   fs::path folder_ = scratch_.Path();
@@ -41,13 +70,19 @@
 TEST_F(MacroInATerminal, CtrlCStopsALoopWithoutEnd) {
   ASSERT_TRUE(session_.Send("\x1bl"));  // Alt+L
   // The loop runs; A1 counts up until Ctrl+C stops it.
-  session_.WaitUntil([] { return false; }, 300);
-  ASSERT_TRUE(session_.Send("\x03"));
-  ASSERT_TRUE(session_.WaitForText("Macro stopped at line")) << session_.ScreenText();
-  EXPECT_NE(session_.ScreenText().find("of AltL.TBM"), std::string::npos) << session_.ScreenText();
+  LetItRun();
+  // #WHILE is line 2 of the macro, #ENDWHILE line 4.
+  ASSERT_NO_FATAL_FAILURE(StopInLoop("AltL.TBM", 2, 4));
   // The program reads keys again.
   ASSERT_TRUE(session_.Send(terminal::kDown));
   EXPECT_TRUE(session_.WaitForText("A2;1")) << session_.ScreenText();
+  // A1 has counted, and it counts no further.
+  ASSERT_TRUE(session_.WaitUntil([this] { return RowOne().find_first_of("123456789", 3) != std::string::npos; }))
+      << session_.ScreenText();
+  LetItRun();
+  const std::string counted = RowOne();
+  LetItRun();
+  EXPECT_EQ(RowOne(), counted);
 }
 
 TEST_F(MacroInATerminal, CtrlCStopsALoopThatTypesAndTheScreenShowsWhereItStopped) {
@@ -56,8 +91,8 @@
   // While it runs the screen follows it: A1 shows what the loop typed.
   ASSERT_TRUE(session_.WaitUntil([this] { return session_.ScreenLines()[4].rfind("  1       5", 0) == 0; }))
       << session_.ScreenText();
-  ASSERT_TRUE(session_.Send("\x03"));
-  ASSERT_TRUE(session_.WaitForText("Macro stopped at line")) << session_.ScreenText();
+  // #WHILE is line 2 of the macro, #ENDWHILE line 5.
+  ASSERT_NO_FATAL_FAILURE(StopInLoop("AltE.TBM", 2, 5));
   // The counter on screen is the one the worksheet holds.
   ASSERT_TRUE(session_.Send("\x1b[C"));  // Right, to B1
   ASSERT_TRUE(session_.WaitForText("[Front] B1;1")) << session_.ScreenText();
@@ -65,6 +100,28 @@
   const std::string contents = lines[2].substr(0, lines[2].find(' '));
   ASSERT_FALSE(contents.empty()) << session_.ScreenText();
   EXPECT_NE(lines[4].find(" " + contents + " "), std::string::npos) << session_.ScreenText();
+  // It counts no further.
+  LetItRun();
+  EXPECT_EQ(session_.ScreenLines()[2].substr(0, contents.size() + 1), contents + " ") << session_.ScreenText();
+}
+
+TEST_F(MacroInATerminal, CtrlCStopsNestedLoopsAndTheNextMacroRunsWhole) {
+  std::ofstream("AltE.TBM", std::ios::binary)
+      << "#ASSIGN A1,0\n#WHILE 1\n#FOR C1,1,10,1\n#INC A1\n#NEXT\n#ENDWHILE\n";
+  std::ofstream("AltT.TBM", std::ios::binary)
+      << "#ASSIGN A1,0\n#FOR C1,1,2000,1\n#INC A1\n#NEXT\n#WAIT 1,22,\"loop done\"\n";
+  ASSERT_TRUE(session_.Send("\x1b" "e"));  // Alt+E
+  LetItRun();
+  ASSERT_NO_FATAL_FAILURE(StopInLoop("AltE.TBM", 2, 6));
+  // Nothing of the two loops is left: the next macro counts to its own end.
+  ASSERT_TRUE(session_.Send("\x1bt"));  // Alt+T
+  ASSERT_TRUE(session_.WaitForText("loop done")) << session_.ScreenText();
+  EXPECT_TRUE(session_.WaitUntil([this] { return RowOne().rfind("  1    2000", 0) == 0; })) << session_.ScreenText();
+  ASSERT_TRUE(session_.Send("x"));
+  ASSERT_TRUE(session_.WaitUntil([this] { return session_.ScreenText().find("loop done") == std::string::npos; }))
+      << session_.ScreenText();
+  LetItRun();
+  EXPECT_EQ(RowOne().rfind("  1    2000", 0), 0u) << session_.ScreenText();
 }
 
 TEST_F(MacroInATerminal, ALoopOfEntriesShowsItsScreenWhenItWaitsAndTypedKeysShowAtOnce) {
@@ -112,6 +169,11 @@
   std::ifstream saved("AltL.TBM", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "! counts\n#ASSIGN A1,0\n#WHILE 1\n#INC A1\n#ENDWHILE\n");
+  // The macro key starts the saved file: the comment has moved its loop down
+  // to lines 3 to 5.
+  ASSERT_TRUE(session_.Send("\x1bl"));  // Alt+L
+  LetItRun();
+  ASSERT_NO_FATAL_FAILURE(StopInLoop("AltL.TBM", 3, 5));
 }
 
 }  // namespace
